Calling resume() or cancel() on a suspended data task after its session is gone should do nothing visible, but it can hang. Both calls drop the completion handler while the task is still locked. If something the handler captured cancels the same task from its destructor, as an owning loader object might, that second call waits for a lock its own thread already holds.

These calls should return normally and release the handler without running it. The same should hold when resume() meets a session that is just shutting down. Tasks of a live session should keep their present results.

Both resume() and cancel() take mutex_ with a lock_guard at the top and keep it until they return. Inside that scope they set state_, call the engine and finally assign nullptr to handler_. When engine_.lock() yields nothing, that assignment is what destroys the caller's handler, together with everything it captured. Arbitrary user destructors therefore run while this task's mutex is held, and mutex_ is a plain std::mutex, which the same thread must not lock twice.

The capture that triggers this is an ordinary one. Take a loader object that owns its task, is kept alive by the handler's shared_ptr, and calls cancel() on the task in its destructor. Suppose the session is destroyed first and resume() is called afterwards. Under the present lines state_ becomes running, the engine cannot be locked, and handler_ = nullptr drops the last reference to the loader. Its destructor enters cancel(), which tries to lock mutex_ again on the same thread. Formally that is undefined behaviour, and in practice the thread blocks for good. The public interface promises that resume() after the session is gone does nothing, so this is a broken promise and not just an unfriendly corner.

cancel() on a suspended task has the same flaw. With no engine it sets state_ to cancelled, skips settle, and clears handler_ under the lock. The loader's destructor then calls cancel() again. That inner call would find State::cancelled and return at once, if only it could get past the lock. So the state logic already copes with re-entry, and the only thing wrong is where the handler dies.

For cancel() the cure is to decide under the mutex and act after it. I swap handler_ into a local, note whether the task was running, and close the locked scope. After that I call engine->cancel or engine->settle, or simply return when there is no engine. The local handler is declared first, so it is destroyed last, and no member is touched after that. Calling settle outside the lock is safe because state_ is already cancelled, so a concurrent resume() or a second cancel() returns without touching the handler.

It is tempting to treat resume() the same way and call submit after unlocking, but that would open a race. Another thread could see State::running and call engine->cancel(id_) before the engine has the task, and the cancellation would probably be lost. Keeping submit inside the locked scope means that a cancel() which reads State::running knows the submission has already been made. That is also why cancel() can safely forward to the engine after it has released the mutex.

Keeping submit under the mutex leaves one more way for the handler to die there. The engine drops a handler unanswered when submit arrives after shutDown, and a task can still lock the engine briefly while the session is being destroyed. Moving the caller's handler straight into submit would destroy it inside that call, with mutex_ held. So resume() puts the handler in a shared holder, declared before the lock_guard, and gives the engine a small wrapper that refers to the holder. If the engine drops the wrapper, the local reference keeps the handler alive until the mutex has been released.

I considered keeping a plain copy of the std::function instead of a holder. A copy duplicates captures held by value, and destroying a duplicated guard object could itself cancel a healthy task. I also considered a recursive mutex, but it would still run foreign destructors in the middle of a state change, and it would need a different member type. The holder avoids both problems and stays within the function bodies.

On normal delivery the wrapper takes the handler out of the holder with std::exchange, calls it with the three values it was given, and destroys it when the call ends. The captures are thus released on the delivering thread, even if resume() has not yet returned on its own thread; by then its local reference points at an empty function. An empty handler has to stay empty, because the engine may test for that, so the helper returns nullptr in that case and does not wrap nothing. The holder is allocated before state_ changes, and the swap cannot throw, so a failed allocation leaves the task suspended with its handler intact.

Replaying the loader example with the new lines, resume() sets state_ to running, swaps the handler into the holder, finds no engine and leaves the scope. The mutex is released first, then the holder goes and the loader's destructor calls cancel(). That call locks normally, reads running, finds no engine and returns. For a suspended task of a live session, cancel() still passes settle a failure with HttpErrorCode::cancelled and the text "the task was cancelled".

A test should destroy the session, then call resume() on one suspended task and cancel() on another, each with a handler that owns an object cancelling its task on destruction. Both calls must return, the handlers must not run, and the captured objects must be gone afterwards. Such a test needs a time limit, since the failure is a hang. It is also worth checking that cancelling a suspended task of a live session still runs its handler exactly once, and that a task with an empty handler can still be resumed.

@@ -4,7 +4,8 @@
  * finished session and shut down in its destructor. Data tasks hold only a weak reference to that
  * engine and take their identifier from it when they are made. A task stays suspended until resume
  * hands the request and handler to the engine. Each task's mutex guards its state, so a handler is
- * passed on or settled at most once, by resume or by cancel.
+ * passed on or settled at most once, by resume or by cancel. A handler that will not run is
+ * destroyed only after that mutex is released, since what it captured may call the task again.
  */
 #include "platform/http/curl_http_session.hpp"
 
@@ -46,6 +47,24 @@
 
 namespace detail {
 
+namespace {
+
+// Wraps a held handler for the engine. The call takes the handler out of the holder, so its
+// captures go when the call ends; a wrapper dropped without a call leaves the handler to the other
+// owner of the holder. An empty handler stays empty.
+HttpSession::CompletionHandler
+takeAndCall(std::shared_ptr<HttpSession::CompletionHandler> held) {
+    if (!*held) return nullptr;
+    return [held = std::move(held)](std::optional<std::string> data,
+                                    std::optional<HttpResponse> response,
+                                    std::optional<HttpError> error) {
+        const auto handler = std::exchange(*held, nullptr);
+        handler(std::move(data), std::move(response), std::move(error));
+    };
+}
+
+} // namespace
+
 // engine_ is built from configuration_, delegate_ and queue_, which are declared before it and so
 // are set first. A null delegateQueue is replaced with a named queue made here.
 CurlHttpSession::CurlHttpSession(HttpSessionConfiguration configuration,
@@ -77,32 +96,41 @@
       handler_(std::move(handler)) {}
 
 // Only a suspended task starts, so a second resume, or a resume after cancel, does nothing. The
-// handler moves to the engine, and handler_ is cleared whether or not the engine could still be
-// locked.
+// handler leaves handler_ whether or not the engine could still be locked. The engine is called
+// under the mutex, so that a cancel which finds the task running comes after the submission.
 void CurlDataTask::resume() {
+    // Declared before the lock, so a handler the engine did not keep is destroyed after the unlock.
+    const auto held = std::make_shared<HttpSession::CompletionHandler>();
+    const auto engine = engine_.lock();
     std::lock_guard lock(mutex_);
     if (state_ != State::suspended) return;
     state_ = State::running;
-    if (auto engine = engine_.lock()) engine->submit(id_, request_, std::move(handler_));
-    handler_ = nullptr;
+    held->swap(handler_);
+    if (engine) engine->submit(id_, request_, takeAndCall(held));
 }
 
 // A running task is cancelled through the engine, which then delivers the outcome. A suspended
 // task becomes cancelled and its handler is settled with a cancelled failure. An already cancelled
-// task ignores the call.
+// task ignores the call. The mutex is released before the engine is called or the handler dropped.
 void CurlDataTask::cancel() {
-    std::lock_guard lock(mutex_);
+    HttpSession::CompletionHandler handler;
     const auto engine = engine_.lock();
-    if (state_ == State::running) {
-        if (engine) engine->cancel(id_);
-        return;
+    bool running = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::cancelled) return;
+        running = state_ == State::running;
+        if (!running) {
+            state_ = State::cancelled;
+            handler.swap(handler_);
+        }
     }
-    if (state_ != State::suspended) return;
-    state_ = State::cancelled;
-    if (engine)
-        engine->settle(id_, std::move(handler_),
+    if (!engine) return;
+    if (running)
+        engine->cancel(id_);
+    else
+        engine->settle(id_, std::move(handler),
                        Outcome::failure(HttpErrorCode::cancelled, "the task was cancelled"));
-    handler_ = nullptr;
 }
 
 } // namespace detail
